In the Avio IRI tests, a file that is missing or too short can make the checks read outside the buffer instead of failing cleanly. Reading a file that cannot be opened silently gives no bytes, and some checks then index into that result or cut a range from it without looking at its size. We want a missing or short file to show up as an ordinary test failure that says what was wrong, with no read out of bounds. The same goes for a loaded picture that has its size but no pixels. Existing expectations must stay as strict as they are.

The weakness is in the test code, not in the image types. `ReadAll` opens an `std::ifstream` and builds a vector from it without asking whether the open succeeded, so a missing file gives an empty vector and no failure. Its comment passes the duty on to the callers, which are told to check the size or contents first where that matters. The callers that index directly into the result do not do so.

The fix-up test is the clearest case. It evaluates `LoadU16(&ReadAll(path)[entry], false)` with `entry` equal to 12 + 8 * 12, which is 108. If the file is missing, the vector is empty and the expression takes element 108 of a vector with no storage. That is undefined behaviour, most likely a crash that ends the whole test program. With the new lines, the same missing file records that the path cannot be opened, then records that 2 bytes at 108 lie outside the 0 bytes of the file, and the `ASSERT_EQ` against 278 stops the test.

The clamping test has the same gap in a less obvious form. It reads four words from 18216 on without checking the size of what was saved. Suppose the save writes a header of 18216 bytes and no pixels. The first read is then at the end of the vector, and whatever lies there is compared with 3000. Such a read may even match by accident, for example the one that expects 0. A test about clamped values should not be able to pass on bytes that the file does not contain.

`Slice` says in its own comment that it has no bounds check. It adds `at` and `n` and forms iterators from the result, so a saved file that ends early makes the copy run past the vector. `Slice` is used to compare blocks of saved files, and a file with a truncated block is exactly what such a comparison ought to catch.

The simplest remedy would be a size assertion before every read. I prefer to put the check where the bytes are accessed, because an assertion in each test is easy to forget and the next test would start with the same gap. `CheckedReader` already offers checked reads, but it throws an archive exception, which a test would report as an unexpected exception without the position or the size. It would also need a named vector that outlives the reader, whereas these tests read straight from a temporary.

So I add one predicate, `InsideFile`, which records a nonfatal failure naming the length, the position and the size, and returns whether the range fits. `FileU16`, `FileU32` and `Slice` all go through it. The two word readers keep `LoadU16` and `LoadU32` with little-endian order, as the present calls do, so a value that lies inside the file is decoded exactly as before.

The comparison must not add `at` and `n`. With `at` at the largest `size_t` and `n` equal to 2, the sum wraps to 1 and would look valid for any file of at least one byte. Testing `at <= bytes.size()` first and then `n <= bytes.size() - at` cannot wrap in either step. It also accepts a range of length zero exactly at the end of the file, which is a legitimate empty slice.

After a failure these functions still have to return something, because the `ASSERT` macros do not compile in a function with a return value. They return 0 or an empty vector. Both could satisfy a later check: the fix-up test expects 0 at the end, and two empty slices compare equal. That is harmless, since the failure is already recorded and the test is failed whatever the following comparison says.

`ReadAll` must still tell a missing file from an empty one. I test `is_open()` rather than the size of the result, so a file of zero bytes is read without complaint and the failure is kept for the file that cannot be opened. This matters because comparing two missing files would otherwise succeed.

`Recognise` has a related problem. It records that the open failed but then passes the unopened file to `IsThermoPicture`, so the real cause is followed by whatever that call does with it. I return `kNoCamera` at once instead. `CFile` documents that failures throw and that `Open` with an exception object answers `FALSE`; how `Open` behaves without such an object still has to be checked. Either way the test fails, but for this reason I do not pin the missing-file case of `Recognise` in a test of its own.

In the clamping test I also assert the total size. The long variant ends with its 640-byte block, and the 8 by 4 picture takes 64 bytes, so the file has 18216 + 64 + 640 = 18920 bytes. The assertion is fatal, so the part of the test that follows does not run when the saved file has the wrong length. I accept that, because a wrong layout makes the individual words meaningless. It also catches a file that holds the pixels but loses the end of the block.

The long-variant test needs one guard of a different kind. It checks the width and the height and then reads `t->m_raw[0]`. A thermogram can have its dimensions without pixels, since a load without the pixels flag leaves `m_raw` null. If a normal load ever behaved that way, the test would dereference a null pointer. An `ASSERT_NE` against `nullptr` before the first reading turns that into a normal failure.

The helpers themselves deserve a test, because a bounds check with an off-by-one error would go unnoticed while all files are well formed. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. With five bytes holding 1 to 5, `FileU16` at 3 must give 0x0504 and `FileU32` at 1 must give 0x05040302, the last positions that fit. One position further, each must report a failure.

The same test covers the remaining borders. A slice of three bytes at 2 gives 3, 4 and 5, a slice of three bytes at 3 is refused, an empty slice at 5 is accepted and an empty slice at 6 is refused. The wrapping position is refused as well. A file that was never written must be reported by `ReadAll`, while an empty file must not. Nothing in the image types changes, and the values that the existing checks expect stay the same.

@@ -13,10 +13,12 @@
 #include "testsupport/TempRoot.h"
 #include "win/Error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace quarnet::test
 {
@@ -39,20 +41,31 @@
 }
 
 // Stream buffer iterators read unformatted bytes, so whitespace and zero bytes are kept. A file
-// that cannot be opened gives an empty vector, not an error, so callers that index into the result
-// check its size or contents first where that matters.
+// that cannot be opened is recorded as a failure and gives an empty vector; without the failure
+// two missing files would compare equal. A file of zero bytes gives an empty vector and no failure.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// EXPECT is used because the ASSERT macros return without a value and do not compile in a function
-// that returns one. The call therefore goes on to IsThermoPicture even when the open has failed.
+// ADD_FAILURE is used because the ASSERT macros return without a value and do not compile in a
+// function that returns one. A file that did not open is not passed on to IsThermoPicture. The
+// kNoCamera returned for it is also the answer for a refused file; the recorded failure tells the
+// two apart.
 ECameraId Recognise(CKaloType& type, const std::string& path)
 {
     CFile file;
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
+    {
+        ADD_FAILURE() << path << " cannot be opened";
+        return kNoCamera;
+    }
     return type.IsThermoPicture(file, 0);
 }
 
@@ -69,10 +82,33 @@
     return t;
 }
 
-// There is no bounds check: at + n must not exceed the size, or the iterators run past the end of
-// the vector.
+// Whether the n bytes from position at exist; a range that does not fit is recorded as a failure.
+// The two are never added, because a large position would wrap round and look valid.
+bool InsideFile(const std::vector<uint8_t>& bytes, size_t at, size_t n)
+{
+    if (at <= bytes.size() && n <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << n << " bytes at " << at << " lie outside the " << bytes.size() << " bytes of the file";
+    return false;
+}
+
+// Little-endian numbers of a file read whole. Outside the file the result is 0, which a check may
+// well expect; the failure recorded by InsideFile keeps such a test from passing.
+uint16_t FileU16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return InsideFile(bytes, at, 2) ? LoadU16(bytes.data() + at, false) : uint16_t{0};
+}
+
+uint32_t FileU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return InsideFile(bytes, at, 4) ? LoadU32(bytes.data() + at, false) : uint32_t{0};
+}
+
+// A range that does not lie inside the vector is a recorded failure and gives an empty slice.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n)
 {
+    if (!InsideFile(bytes, at, n))
+        return {};
     return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(at),
                                 bytes.begin() + static_cast<ptrdiff_t>(at + n));
 }
@@ -103,6 +139,9 @@
     EXPECT_EQ(t->m_typeId, 7);
     ASSERT_EQ(t->m_width, 320);
     ASSERT_EQ(t->m_height, 240);
+    // The size alone does not prove that there are pixels: a load of the header leaves the buffer
+    // null.
+    ASSERT_NE(t->m_raw, nullptr);
     // The file holds 5000 for this pixel, but readings are limited to 12 bits on loading, so it
     // becomes 4095.
     EXPECT_EQ(t->m_raw[0], 4095);
@@ -328,12 +367,16 @@
     const std::string path = dir.File("temps.iri");
     ASSERT_TRUE(Iri(7).Save(t, CString(path.c_str()), temperatures.data()));
     const std::vector<uint8_t> bytes = ReadAll(path);
+    // The long variant ends with the 640-byte block, so the 8 by 4 picture gives a file of
+    // 18216 + 64 + 640 = 18920 bytes. In a file of another length the words below mean nothing.
+    const size_t block = 18216 + 2 * 8 * 4;
+    ASSERT_EQ(bytes.size(), block + 640);
     // Read at 18216, where the long variant has its pixels: the layout follows the type that
     // saves, not the file the picture came from.
-    EXPECT_EQ(LoadU16(&bytes[18216], false), 3000);
-    EXPECT_EQ(LoadU16(&bytes[18216 + 2], false), 65535);
-    EXPECT_EQ(LoadU16(&bytes[18216 + 4], false), 0);
-    EXPECT_EQ(LoadU16(&bytes[18216 + 6], false), 65532);
+    EXPECT_EQ(FileU16(bytes, 18216), 3000);
+    EXPECT_EQ(FileU16(bytes, 18216 + 2), 65535);
+    EXPECT_EQ(FileU16(bytes, 18216 + 4), 0);
+    EXPECT_EQ(FileU16(bytes, 18216 + 6), 65532);
 
     // Has dimensions but no picture behind them. Save must return false with an error text.
     CRefcountPtr<CThermo> empty = CThermo::Create();
@@ -392,14 +435,14 @@
     // In the long variant the entries start at byte 12, two later than in the short one. The ninth
     // is at 108 and its value at 116.
     const size_t entry = 12 + 8 * 12; // the ninth entry
-    ASSERT_EQ(LoadU16(&ReadAll(path)[entry], false), 278);
+    ASSERT_EQ(FileU16(ReadAll(path), entry), 278);
     // A value that was already 0 would make the check after the fix-up pass without any work
     // having been done.
-    ASSERT_NE(LoadU32(&ReadAll(path)[entry + 8], false), 0u);
+    ASSERT_NE(FileU32(ReadAll(path), entry + 8), 0u);
     Iri(7).FixupFile(CString(path.c_str()), 1);
-    EXPECT_NE(LoadU32(&ReadAll(path)[entry + 8], false), 0u) << "a set skip flag leaves the file";
+    EXPECT_NE(FileU32(ReadAll(path), entry + 8), 0u) << "a set skip flag leaves the file";
     Iri(7).FixupFile(CString(path.c_str()), 0);
-    EXPECT_EQ(LoadU32(&ReadAll(path)[entry + 8], false), 0u);
+    EXPECT_EQ(FileU32(ReadAll(path), entry + 8), 0u);
     // A file of another type is not touched.
     const std::vector<uint8_t> junk(100, 7);
     WriteBytes(path, junk);
@@ -419,6 +462,39 @@
     // all of them but no block, and the last lacks just the final byte of the 640-byte block.
     ExpectTruncationsRefused(Iri(2), BuildIri(IriSpec()), dir.File("cut2.iri"),
                              {0, 7, 20, 100, 18202, 18202 + 64, 18202 + 64 + 639});
+}
+
+// Well-formed files never reach the limits of the helpers that read the saved bytes, so a wrong
+// bounds check there would go unnoticed. Each EXPECT_NONFATAL_FAILURE asks for exactly one failure
+// with the given text.
+TEST(AvioIri, MissingAndShortFilesAreReportedByTheHelpers)
+{
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(ReadAll(dir.File("missing.iri")), "cannot be opened");
+    // An empty file exists, so reading it is no failure.
+    const std::string empty = dir.File("empty.iri");
+    WriteBytes(empty, std::vector<uint8_t>());
+    EXPECT_TRUE(ReadAll(empty).empty());
+
+    // The last positions that still fit into five bytes.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    EXPECT_EQ(FileU16(bytes, 3), 0x0504);
+    EXPECT_EQ(FileU32(bytes, 1), 0x05040302u);
+    EXPECT_EQ(Slice(bytes, 2, 3), std::vector<uint8_t>({3, 4, 5}));
+    EXPECT_TRUE(Slice(bytes, 5, 0).empty());
+
+    // One position further the last byte is missing. The start values differ from 0, so the zeros
+    // below come from the helpers.
+    uint16_t word = 1;
+    EXPECT_NONFATAL_FAILURE(word = FileU16(bytes, 4), "2 bytes at 4 lie outside the 5 bytes");
+    EXPECT_EQ(word, 0);
+    uint32_t number = 1;
+    EXPECT_NONFATAL_FAILURE(number = FileU32(bytes, 2), "4 bytes at 2 lie outside the 5 bytes");
+    EXPECT_EQ(number, 0u);
+    EXPECT_NONFATAL_FAILURE(Slice(bytes, 3, 3), "3 bytes at 3 lie outside the 5 bytes");
+    EXPECT_NONFATAL_FAILURE(Slice(bytes, 6, 0), "0 bytes at 6 lie outside the 5 bytes");
+    // Position plus length wraps round to 1 here, which a check of the sum would accept.
+    EXPECT_NONFATAL_FAILURE(Slice(bytes, std::numeric_limits<size_t>::max(), 2), "lie outside the 5 bytes");
 }
 
 TEST(AvioIri, PhotoAlignment)
